The screen reader tests check the name and role of every control only on a form that has just been shown. Once a command has written the result cells, or has failed, only the cells' descriptions are read again. If a cell's new text took the place of its name, or a control lost its role along the way, no reader test would notice. Please have the names and roles of all controls checked after a successful command and after a failing one too, since that is when a user listens to the table. Existing checks must stay as strict.

EveryControlNamedAndRoled calls Show and then walks form::Controls(). For each control it compares the name with form::ReaderName and the role with the entry in roles_. Nothing is chosen, typed or clicked before that walk, so the test only describes the form in its first state. CellsReadTheirTextsAfterACommandAndAfterAFailure does run the button twice, but after each click its only reading through the accessibility interface is ExpectCellsReadAsShown, which compares a cell's description with its window text.

That leaves a gap exactly where the form changes. The comment on ReaderName says that a cell's text is not part of its name and that the front ends give the text as the description. A command is what writes those texts, so it is the moment when this separation could break. A control without a name of its own is probably named by the system after its window text, so a cell that lost its assigned name would start to announce its number twice and its row and column not at all.

Panel13 after the failing command shows the problem with concrete values. Its window text is "abc", which the present test asserts. Suppose its accessible name had also become "abc". The present comparison sets the description "abc" against the caption "abc" and passes, and nobody looks at the name. With a second walk over the controls, the name "abc" is compared with form::ReaderName for Panel13, which is built from the row header's name, a comma, a space and the column's caption, so the check fails and says which control is wrong.

The role has the same gap. roles_ expects ROLE_SYSTEM_CELL for Panel13, and ExpectCellsReadAsShown uses that value only to pick out the cells; it never looks at read.role. If the role read after a command were 0, the present test would still pass as long as the description matched. The repeated walk compares read.role with the table entry, so 0 against ROLE_SYSTEM_CELL is reported.

The natural way to do this is to move the existing loop into the fixture as ExpectControlsNamedAndRoled and call it from both tests. Copying the loop into a second test would give two sets of expectations that could drift apart. I also don't want to narrow the later walk to the cells. The names of all controls follow from the control table alone, so the same expectation holds for the inputs, the button and the headers at any time, and the wider check costs no extra code.

With three calls instead of one, a trace that holds only the control's name no longer says which reading failed. So the helper takes a short description of the moment and adds it to the trace after the control's name. A failure on Panel13 then reads as "Panel13 after the failure", and one on the fresh form as "Panel13 as first shown".

The ASSERT_TRUE on read.found and the ASSERT_NE on the role lookup behave slightly differently inside a helper, because a fatal assertion returns only from the function it stands in. For the first test this makes no difference, since the walk is its last step. In the new test, a fatal failure after the command still lets the failing command run and be read, which only adds information, and the test is failed either way. The comment about a control without a role has to say that the reading ends, not the test.

The two tests need the same first command: the three lists chosen, Button1 clicked, and the assertion that Panel36 is not empty. I put that into FillCells. There the assertion does need to stop the caller, because reading an unfilled table proves little, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. This is a little stricter than today: the ASSERT_NE inside Choose currently returns only from Choose, whereas a missing list item will now also end the test. The comment on ExpectCellsReadAsShown should point to FillCells as the way to have filled cells.

I prefer a separate test to extending the one about descriptions, since its name promises only the cells' texts and a broken name should not show up under it. The new test must still prove that it reached both states. After the second click it therefore asserts one recorded box and "abc" in Panel13, the same evidence the description test uses, before it reads the names and roles.

No expectation is new in kind: the names still come from form::ReaderName and the roles from roles_, and both are already satisfied on the fresh form. That they hold after a command follows from the documented rule that they depend on the control table alone. The descriptions are still compared in the same two places, and the comment at the top of the file should mention the additional readings.

@@ -1,7 +1,8 @@
 // What a screen reader gets of the Win32 form through the system's
 // accessibility interface (the object AccessibleObjectFromWindow gives for a
-// control's client area): every control's name and role, and the result
-// cells' texts as their descriptions after a command and after a failure.
+// control's client area): every control's name and role, on the form as first
+// shown and again after a command and after a failure, and the result cells'
+// texts as their descriptions after a command and after a failure.
 #include <oleacc.h>
 
 #include <functional>
@@ -84,8 +85,18 @@
 
 class WindowReaderTest : public WindowFixture {
  protected:
+  // Runs a first command that succeeds. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since reading a
+  // table that stayed empty would prove little.
+  void FillCells() {
+    Choose("ComboBox1", "0,01");
+    Choose("ComboBox2", "Buy");
+    Choose("ComboBox3", "50");
+    Click("Button1");
+    ASSERT_FALSE(Caption("Panel36").empty());
+  }
+
   // Compares each cell's description with its window text, whatever that is. Two empty texts agree
-  // as well, so a caller first asserts that some cell is filled.
+  // as well, so a caller first runs FillCells.
   void ExpectCellsReadAsShown() {
     for (const auto& [name, role] : roles_) {
       if (role != ROLE_SYSTEM_CELL) continue;
@@ -94,31 +105,32 @@
     }
   }
 
+  // The names come from the form's own list and the roles from the table above, so a control added
+  // to the form without a role here ends the reading with a failure. `moment` tells the readings of
+  // one test apart in the trace.
+  void ExpectControlsNamedAndRoled(const std::string& moment) {
+    for (const form::Control& control : form::Controls()) {
+      SCOPED_TRACE(std::string(control.name) + " " + moment);
+      const ReadControl read = Read(Control(control.name));
+      ASSERT_TRUE(read.found);
+      EXPECT_EQ(Utf8(read.name), form::ReaderName(control));
+      const auto expected = roles_.find(control.name);
+      ASSERT_NE(expected, roles_.end()) << "no role written out";
+      EXPECT_EQ(read.role, expected->second);
+    }
+  }
+
   const std::map<std::string, long, std::less<>> roles_ = ExpectedRoles();
 };
 
 TEST_F(WindowReaderTest, EveryControlNamedAndRoled) {
   Show();
-  // The names come from the form's own list and the roles from the table above, so a control added
-  // to the form without a role here stops the test.
-  for (const form::Control& control : form::Controls()) {
-    SCOPED_TRACE(std::string(control.name));
-    const ReadControl read = Read(Control(control.name));
-    ASSERT_TRUE(read.found);
-    EXPECT_EQ(Utf8(read.name), form::ReaderName(control));
-    const auto expected = roles_.find(control.name);
-    ASSERT_NE(expected, roles_.end()) << "no role written out";
-    EXPECT_EQ(read.role, expected->second);
-  }
+  ExpectControlsNamedAndRoled("as first shown");
 }
 
 TEST_F(WindowReaderTest, CellsReadTheirTextsAfterACommandAndAfterAFailure) {
   Show();
-  Choose("ComboBox1", "0,01");
-  Choose("ComboBox2", "Buy");
-  Choose("ComboBox3", "50");
-  Click("Button1");
-  ASSERT_FALSE(Caption("Panel36").empty());
+  ASSERT_NO_FATAL_FAILURE(FillCells());
   ExpectCellsReadAsShown();
 
   // The second reading would catch descriptions left over from the first command. The fixture
@@ -131,5 +143,18 @@
   ExpectCellsReadAsShown();
 }
 
+// A cell's text belongs in its description alone, so what a command writes must not reach a name.
+TEST_F(WindowReaderTest, NamesAndRolesStayAfterACommandAndAfterAFailure) {
+  Show();
+  ASSERT_NO_FATAL_FAILURE(FillCells());
+  ExpectControlsNamedAndRoled("after the command");
+
+  SetEntry("abc");
+  Click("Button1");
+  ASSERT_EQ(boxes_.size(), 1u);
+  ASSERT_EQ(Caption("Panel13"), "abc");
+  ExpectControlsNamedAndRoled("after the failure");
+}
+
 }  // namespace
 }  // namespace luntram::test
